The monitor code spells out the comfort and power train buses separately wherever they matter: counting, bus-off, filters, summaries. The bus-off walk goes wrong because of this. It also judges comfort monitors when the power train reports, or when a comfort bus-off is reported again. Their counts are already zero by then, so a timeout that had outlasted the grace period is wrongly forgiven and its stored status cleared. Please describe what differs between the buses in one place, and let a bus-off forgive only fresh failures of its own bus, at its first report. Everything else should behave as before.

The rule for a comfort bus-off is stated above busoff_one: a silence of 800 ms is forgiven, because it may come from the bus itself, while one of 2500 ms stays failed. The only measure of that silence is m->timeout, compared with busoff_grace_ms, which is 2000. The same function then sets m->timeout to 0, so the evidence for the decision is gone once the decision has been made.

That would be harmless if each monitor were judged once per bus-off, but the walk does not guarantee it. busoff_one receives only the proc, and it finds out which bus went off by reading u->comf_busoff and u->pwr_busoff. Those flags say which buses are off at the moment, not which one the current report is about. When the comfort bus is already off and the value 0x03 arrives, u->comf_busoff is still 1, so every comfort monitor goes through the forgiving branch a second time, now with a count of 0.

Take a comfort monitor with a limit of 500 whose ECU has been silent for 2500 ms, with a DTC status of 0x09, that is DTC_TF and DTC_CDTC. On 0x01 the count is not below 2000, so the status stays 0x09 and the count becomes 0. On a following 0x03 the present test sees a failed DTC and 0 < 2000. It clears DTC_TF, and since DTC_PDTC is not set it clears DTC_CDTC too. The status becomes 0x00 and is written to the config, so a confirmed fault disappears because of a report about the other bus.

A second 0x01 without a 0x81 in between has the same effect, because the case for 0x01 walks the table whether or not comf_busoff was already set. Both sequences need the same distinction: which bus the report is about, and whether that bus was still on before it. With the new lines the status in the example stays 0x09 after either sequence, while a silence of 800 ms at the first 0x01 is still forgiven as it is today.

The smallest repair would be one more argument to busoff_one and one more condition. I prefer to go further, because the mistake grows out of how the buses are handled throughout this code. The pair of COMFORT_CAN and PWR_TRAIN_CAN tests appears in timed_out, tick_step, busoff_one and twice in filter_key, and uds_if_monitor_create has its own form of it. Each copy picks different members of the proc by hand, and uds_if_monitor_busoff has four cases that are two pairs of nearly the same steps.

So I describe each bus once, in a small table: its channel, the value MCU2 reports, its grace, its bus-off DTCs, its range in summary_names, and pointers to the members that hold its flag and its counts. Pointers to members suit this well, because comf_busoff, pwr_busoff and the monitor and filter counts are plain int members of records declared in the header. Turning them into arrays would be tidier, but the header would have to change and other code may well read those names, so the records stay as they are.

The forgiveness itself becomes a property of the bus. The comfort bus has a grace_ms of busoff_grace_ms and the power train has 0. Since a count is never negative, m->timeout < 0 is never true, so the power train forgives nothing, as now. busoff_one then needs no branch per bus. It skips monitors of another channel, judges the failure if this is the first report, and sets the count to 0.

For a repeated report I keep the walk and the reset of the counts, and leave out only the judging. Skipping the walk entirely would also protect the failure, but it would change more than necessary. The bus-off DTCs are still reported to _dev_err_pro on every report, because how it counts repeated failures is its own matter and not part of this problem.

The order of the steps also has to survive. For a bus going off, the flag is set and the walk runs before the bus-off DTCs fail. For a recovery, the DTCs pass first and the flag is cleared afterwards. _dev_err_pro may depend on the flags, so I keep that order for both directions instead of assigning the flag in one common place. Whether the bus was off before must be read ahead of setting the flag, otherwise every report would look like a repetition.

The report values need care. Today only 0x01, 0x03, 0x81 and 0x83 do anything, after val & 0xFF. Matching val & 0x7F against each bus's own value and taking the bit 0x80 as the recovery accepts exactly those four. A value such as 0x02 matches no entry and is ignored, which the program's tests already exercise. I keep the report value as its own field although it equals the channel number for both buses, because one is MCU2's numbering and the other is the config's.

The tick gets a small array of timed-out counts and one of bus-off flags, both in table order. tick_step looks up the bus once and hands the index to timed_out, so the lookup is not repeated for a silent monitor. An index of -1 stands for a channel outside the table. Such a monitor is counted for no bus and is not frozen by one, which is what the present pairs of if and else if do. With only two entries the search should cost about as much as the comparisons it replaces.

I put the power train first in the table because uds_if_monitor_tick updates its summary before the three of the comfort bus. Each bus names its first summary and how many it has, so index 0 belongs to the power train and 1 to 3 to the comfort bus, which is the order in which summary is called today. A bus is still judged by comparing its timed-out monitors with all of its monitors.

The check in uds_if_monitor_create can ask the same table whether a channel has a bus, and its log message and null result stay as they are. uds_if_monitor_filters clears the monitor counts through the table too, so the code that zeroes them and the code that raises them work from one description. In filter_key the monitor is still counted before the limit on filter records is tested, since the summaries need all monitors.

A test should let a comfort monitor stay silent past 2000 ms, report 0x01 and then 0x03, and check that DTC_TF and DTC_CDTC are still set and the config status is unchanged. The same check belongs to a second 0x01. Beside these, a silence of 800 ms should still be forgiven at the first 0x01, including when the power train is already off. A power train failure should stay failed on 0x03, and after 0x81 the comfort monitors should count again from 0. These cases fix both sides of the rule, so a later change cannot forgive too much or too little unnoticed.

@@ -61,6 +61,42 @@
 const char *const summary_names[4] = {"PowTrCANPrtTmOut", "ComCANPrtTmOut", "AECUTmOut",
                                       "AllECUTmOut"};
 
+// This bit in MCU2's bus-off report says that the bus is back.
+const int busoff_over = 0x80;
+
+// What sets the buses with monitors apart; the code below treats them alike through this table.
+struct monitor_bus {
+    int channel;
+    int report;    // MCU2's value for the bus, without busoff_over
+    int grace_ms;  // a bus-off forgives a silence shorter than this; 0 forgives none
+    int proc_uds_if::*busoff;
+    int proc_uds_if::*monitor_cnt;
+    int proc_j1939_socket_filter::*filter_cnt;
+    const char *busoff_dtcs[2];  // the second may be null
+    int summary_first;           // index in summary_names
+    int summary_cnt;
+};
+
+const int bus_cnt = 2;
+// The power train comes first, as its summary is updated first.
+const monitor_bus buses[bus_cnt] = {
+    {PWR_TRAIN_CAN, 0x03, 0, &proc_uds_if::pwr_busoff, &proc_uds_if::pwr_monitor_cnt,
+     &proc_j1939_socket_filter::pwr_can_cnt, {"PowTrCANBusOff", nullptr}, 0, 1},
+    {COMFORT_CAN, 0x01, busoff_grace_ms, &proc_uds_if::comf_busoff,
+     &proc_uds_if::comfort_monitor_cnt, &proc_j1939_socket_filter::comfort_can_cnt,
+     {"ComCANBusOff", "CAN1BusOff"}, 1, 3},
+};
+
+// The index in buses of a monitor's channel; -1 when it belongs to neither bus.
+inline int bus_index(int channel)
+{
+    for (int b = 0; b < bus_cnt; b++) {
+        if (buses[b].channel == channel)
+            return b;
+    }
+    return -1;
+}
+
 // The summary DTC of a bus follows whether every counted monitor of the bus
 // timed out.
 void summary(proc_uds_if *u, int i, bool all_out)
@@ -81,39 +117,41 @@
 // What one tick reads of the proc, taken once per tick.
 struct tick_ctx {
     proc_uds_if *u;
-    int comfort_out;
-    int pwr_out;
-    bool comf_busoff;
-    bool pwr_busoff;
+    // Both in the order of buses: the monitors past their limit, and whether the bus is off.
+    int out[bus_cnt];
+    bool busoff[bus_cnt];
     bool ign_off;
     int step;
 };
 
 tick_ctx tick_start(proc_uds_if *u)
 {
-    return tick_ctx{u, 0, 0, u->comf_busoff != 0, u->pwr_busoff != 0,
-                    u->dctrl.ign_state == DIAG_IGN_OFF, u->dm1_mintime};
+    tick_ctx c{};
+    c.u = u;
+    for (int b = 0; b < bus_cnt; b++)
+        c.busoff[b] = u->*buses[b].busoff != 0;
+    c.ign_off = u->dctrl.ign_state == DIAG_IGN_OFF;
+    c.step = u->dm1_mintime;
+    return c;
 }
 
 // A monitor past its limit: its DTC fails, it counts for its bus.
-__attribute__((noinline)) void timed_out(timer_ctx *m, tick_ctx *c)
+__attribute__((noinline)) void timed_out(timer_ctx *m, tick_ctx *c, int bus)
 {
     // The DTC fails once, but the monitor counts for its bus at each tick while the silence lasts,
     // because the summaries are worked out anew every time.
     if (!failed(m->dtc))
         _dev_err_pro(c->u, m->dtc, 1);
-    if (m->channel == COMFORT_CAN)
-        c->comfort_out++;
-    else if (m->channel == PWR_TRAIN_CAN)
-        c->pwr_out++;
+    if (bus >= 0)
+        c->out[bus]++;
 }
 
 inline void tick_step(timer_ctx *m, tick_ctx *c)
 {
+    int bus = bus_index(m->channel);
     // The count stands still while its bus is off, and the monitor does not add to the bus's
     // timed-out number either.
-    if ((m->channel == COMFORT_CAN && c->comf_busoff) ||
-        (m->channel == PWR_TRAIN_CAN && c->pwr_busoff))
+    if (bus >= 0 && c->busoff[bus])
         return;
     // The count is held at 0, so the ECU gets its full limit once the ignition is back. A DTC that
     // has already failed stays so.
@@ -131,7 +169,7 @@
         m->timeout += c->step;
     if (m->timeout < limit)
         return;
-    timed_out(m, c);
+    timed_out(m, c, bus);
 }
 
 int tick_one(void *data, void *arg)
@@ -146,33 +184,58 @@
     return 0;
 }
 
-// Runs over the monitors when a bus goes off. Both buses restart their counts, but only the
-// comfort bus takes back fresh failures, since such a silence may come from the bus itself. With a
-// limit of 500, a silence of 800 ms is forgiven and one of 2500 ms stays failed.
+struct busoff_walk {
+    proc_uds_if *u;
+    const monitor_bus *bus;
+    bool first;  // the bus was not off before this report
+};
+
+// Runs over the monitors when a bus goes off and touches those of that bus alone. Both buses
+// restart their counts, but only the comfort bus takes back fresh failures, since such a silence
+// may come from the bus itself. With a limit of 500, a silence of 800 ms is forgiven and one of
+// 2500 ms stays failed.
 int busoff_one(void *data, void *arg)
 {
     timer_ctx *m = static_cast<timer_ctx *>(data);
-    proc_uds_if *u = static_cast<proc_uds_if *>(arg);
-    if (u->comf_busoff && m->channel == COMFORT_CAN) {
-        _dtc_info *d = m->dtc;
-        if (failed(d) && m->timeout < busoff_grace_ms) {
-            // DTC_PDTC is a sign that the DTC was confirmed before this failure, as _dev_err_pro
-            // leaves it out on the first one. Without it the confirmation came from the forgiven
-            // failure and goes too.
-            int st = d->status & ~DTC_TF;
-            if (!(st & DTC_PDTC))
-                st &= ~DTC_CDTC;
-            d->status = static_cast<uint8_t>(st);
-            octstr *path = octstr_format("dtc.%s.status", d->type);
-            if (config_set_value_int(u->ca, path, d->status) != 0)
-                log_error("set uds config err!");
-            octstr_destroy(path);
-        }
-        m->timeout = 0;
-    } else if (u->pwr_busoff && m->channel == PWR_TRAIN_CAN) {
-        m->timeout = 0;
-    }
+    const busoff_walk *c = static_cast<const busoff_walk *>(arg);
+    if (m->channel != c->bus->channel)
+        return 0;
+    _dtc_info *d = m->dtc;
+    // The first report leaves every count at 0, so a repeated one can no longer tell how long the
+    // silence was and forgives nothing.
+    if (c->first && failed(d) && m->timeout < c->bus->grace_ms) {
+        // DTC_PDTC is a sign that the DTC was confirmed before this failure, as _dev_err_pro
+        // leaves it out on the first one. Without it the confirmation came from the forgiven
+        // failure and goes too.
+        int st = d->status & ~DTC_TF;
+        if (!(st & DTC_PDTC))
+            st &= ~DTC_CDTC;
+        d->status = static_cast<uint8_t>(st);
+        octstr *path = octstr_format("dtc.%s.status", d->type);
+        if (config_set_value_int(c->u->ca, path, d->status) != 0)
+            log_error("set uds config err!");
+        octstr_destroy(path);
+    }
+    m->timeout = 0;
     return 0;
+}
+
+// One report of MCU2 about a bus: it went off, or it is back.
+void bus_report(proc_uds_if *u, const monitor_bus &bus, bool off)
+{
+    if (off) {
+        // Whether the bus was off already is read before the flag is set.
+        busoff_walk c{u, &bus, u->*bus.busoff == 0};
+        u->*bus.busoff = 1;
+        hashlist_iter(u->timeout_hl, busoff_one, &c);
+    }
+    for (const char *name : bus.busoff_dtcs) {
+        if (name)
+            _dev_err_pro(u, uds_if_dtc_type(u, name), off ? 1 : 0);
+    }
+    // The monitors count again from the next tick, starting at 0, where busoff_one put them.
+    if (!off)
+        u->*bus.busoff = 0;
 }
 
 struct filter_walk {
@@ -187,10 +250,9 @@
     timer_ctx *m = static_cast<timer_ctx *>(data);
     // Every monitor counts for its bus's summaries: past the filters its
     // frames still arrive through the all-zero record.
-    if (m->channel == COMFORT_CAN)
-        c->u->comfort_monitor_cnt++;
-    else if (m->channel == PWR_TRAIN_CAN)
-        c->u->pwr_monitor_cnt++;
+    int bus = bus_index(m->channel);
+    if (bus >= 0)
+        (c->u->*buses[bus].monitor_cnt)++;
     // UDS_IF_MONITOR_FILTERS bounds the records written here. Monitors beyond it have been counted
     // above, so the summaries stay right.
     if (c->n >= UDS_IF_MONITOR_FILTERS || key_len != 4)
@@ -206,10 +268,8 @@
     f.addr = static_cast<uint8_t>(id);
     // Address 0xFF in the identifier accepts any sender.
     f.addr_mask = f.addr == 0xFF ? 0 : 0xFF;
-    if (m->channel == COMFORT_CAN)
-        c->u->filter.comfort_can_cnt++;
-    else if (m->channel == PWR_TRAIN_CAN)
-        c->u->filter.pwr_can_cnt++;
+    if (bus >= 0)
+        (c->u->filter.*buses[bus].filter_cnt)++;
     return 0;
 }
 
@@ -480,7 +540,7 @@
     if (config_get_value_hex(a, octstr_imm("id"), &id) != 0)
         return nullptr;
     // On another channel the monitor would count for neither bus.
-    if (channel != COMFORT_CAN && channel != PWR_TRAIN_CAN) {
+    if (bus_index(channel) < 0) {
         log_error("uds_if monitor of %s on channel %d not made", dtc->type, channel);
         return nullptr;
     }
@@ -585,7 +645,8 @@
 {
     pack_monitors(u);
     memset(&u->filter, 0, sizeof u->filter);
-    u->comfort_monitor_cnt = u->pwr_monitor_cnt = 0;
+    for (const monitor_bus &bus : buses)
+        u->*bus.monitor_cnt = 0;
     filter_walk c{u, 0};
     hashlist_iter2(u->timeout_hl, filter_key, &c);
 }
@@ -609,11 +670,14 @@
     } else {
         hashlist_iter(u->timeout_hl, tick_one, &c);
     }
-    // Index 0 is the power train's summary; the three others share the comfort bus's result.
-    summary(u, 0, c.pwr_out == u->pwr_monitor_cnt);
-    bool comfort = c.comfort_out == u->comfort_monitor_cnt;
-    for (int i = 1; i < 4; i++)
-        summary(u, i, comfort);
+    // The summaries of one bus share its result: one for the power train, three for the comfort
+    // bus.
+    for (int b = 0; b < bus_cnt; b++) {
+        const monitor_bus &bus = buses[b];
+        bool all_out = c.out[b] == u->*bus.monitor_cnt;
+        for (int i = 0; i < bus.summary_cnt; i++)
+            summary(u, bus.summary_first + i, all_out);
+    }
 }
 
 void dm1_timer_callback(void *data)
@@ -741,30 +805,9 @@
     log_debug("TYPE  VALUE : %02x ", val & 0xFF);
     if (u->ctlDtcSet != 1)
         return;
-    switch (val & 0xFF) {
-    case 0x01:
-        // Set before the walk, because busoff_one reads the flag to know which bus went off.
-        u->comf_busoff = 1;
-        hashlist_iter(u->timeout_hl, busoff_one, u);
-        _dev_err_pro(u, uds_if_dtc_type(u, "ComCANBusOff"), 1);
-        _dev_err_pro(u, uds_if_dtc_type(u, "CAN1BusOff"), 1);
-        break;
-    case 0x03:
-        u->pwr_busoff = 1;
-        hashlist_iter(u->timeout_hl, busoff_one, u);
-        _dev_err_pro(u, uds_if_dtc_type(u, "PowTrCANBusOff"), 1);
-        break;
-    case 0x81:
-        _dev_err_pro(u, uds_if_dtc_type(u, "ComCANBusOff"), 0);
-        _dev_err_pro(u, uds_if_dtc_type(u, "CAN1BusOff"), 0);
-        // The monitors count again from the next tick, starting at 0, where busoff_one put them.
-        u->comf_busoff = 0;
-        break;
-    case 0x83:
-        _dev_err_pro(u, uds_if_dtc_type(u, "PowTrCANBusOff"), 0);
-        u->pwr_busoff = 0;
-        break;
-    default:
-        break;
-    }
-}
+    // A value of no bus in the table, such as 0x02, is ignored.
+    for (const monitor_bus &bus : buses) {
+        if ((val & 0x7F) == bus.report)
+            bus_report(u, bus, (val & busoff_over) == 0);
+    }
+}
